The concurrency coverage of the registry store is thin. Only two child processes adding values are tried, the store is read after both have ended, and the check asks whether each value exists, not what it holds. The store also promises safe use from several threads, removals that survive a concurrent writer, and readers that see a whole store.

Please have the tests cover values removed in one process while another adds, a read running beside a writing process, and several threads writing at once. Values added concurrently should be checked for their data too.

The tests reach concurrent use of the store in one place, TwoProcessesAddingValuesAtOnceLoseNone. It starts two children that each run RegistryWorker.DISABLED_AddValues with a prefix, waits for both, and then counts the names under Software\Race. That covers one kind of race, two writers that both only add, and the parent looks at the store only after the race is over.

Registry.h promises more than that. It says that every change reads and rewrites the whole store under an exclusive lock, that no other process sees half a store, that concurrent writers lose nothing, and that the functions are safe to call from any thread. Removal, reading during a write and threads are three separate parts of that promise, and the race test touches none of them.

The final check is also weaker than it could be. The loop at the end only asks has_value() for a0 to a39 and b0 to b39, although the worker writes the loop counter as the data. Suppose a7 came back holding 0. The present line passes, because a value is there. Comparing the data with 7 makes the same store fail, and it costs nothing extra, because the expected number is already known from the name.

Removal deserves its own case because its failure looks different. If an adding process wrote back a store it had read before a removal, the removed value would return. With only additions in play, a stale write shows up as a missing value, never as one that comes back. So I want the parent to put in old0 to old39 first, then run one child that removes them beside another that adds added0 to added39. Exactly 40 names must remain, and all 40 added ones must be among them, which leaves no room for an old one.

The removing child can check something itself. DeleteValue returns a bool that tells whether the value was there, and nobody else removes these names. Each call therefore has to return true, and a false would mean that the other process's write had lost an old value too early. A failed expectation in the child gives a non-zero exit code, which the parent already treats as a failure.

For the reader I use the order in which the worker writes. It adds a0, then a1, and so on, so any whole state of the store holds the first n names and no others. If a read returned a0, a1 and a3, the count would be 3, the check for a2 would fail, and the message would give the index 2. The present test cannot notice such a state, because it does not read before the children have ended. The count must also never shrink from one read to the next, since nothing is removed in that test.

The reader should not rely on the order in which GetValueNames lists names, because the header does not promise one. I therefore test with contains() instead of comparing lists. I also create the key before the child starts, so that every read is of an existing key and the test does not depend on what an absent key gives.

The reading loop needs some care with the lock. The header says that reads take a shared lock and changes an exclusive one, so a loop that reads without a pause could hold the writer up. Calling waitForFinished(5) between reads gives the writer free time and also lets QProcess notice that the child has ended. A deadline of 60000 ms bounds the loop if the child hangs. The scheduler still decides how many reads fall between writes, so a pass is not a proof, but the test cannot fail on a correct store merely because the timing was unlucky.

That loop changes how a child's end is checked. Once QProcess has noticed the end, another waitForFinished returns false, so the present EXPECT_TRUE(process->waitForFinished(60000)) would fail for a child that ended well. The shared check has to accept the NotRunning state first. A program that could not be started is in that state as well, and probably with a zero exit code, so error() must be compared with FailedToStart, or such a case would slip through.

With three tests starting children, the process setup should exist once. I would move it into the fixture as StartWorker, which takes the worker's name and its prefix, next to FinishWorker, which holds the end checks. Returning a unique_ptr also removes the manual delete, so a child is released even when an exception leaves the test. The alternative is to copy the environment block into each test, but then a later change to one copy could leave a child pointed at another store, which is the worst mistake this file could make.

For threads I prefer std::thread inside the test over more children, since state shared within one process is exactly what separate processes cannot exercise. Three threads with the prefixes a, b and c each write 40 values, and each reads its own value back straight after writing it. Nobody else touches that name, so the value must be there with its data. At the end there must be 120 names.

An exception that escapes a std::thread function ends the whole program, and WriteValue may raise EOSError. Each thread therefore catches Exception and reports it through ADD_FAILURE with its text, so one failing store does not take the rest of the tests down with it. All threads are joined before the final checks, so those see a settled store.

The number 40 and the key Software\Race now matter to the workers, the parent and the threads alike. I give them the names WorkerChanges and RaceKey, so that a change to the count cannot leave an expectation behind. The present 80 becomes twice WorkerChanges, which is the same number. The comments that speak of one child test, of the last test and of two processes also have to follow, because they stop being true.

One trap is a misspelt worker name. A filter that matches no test can let the child end with exit code 0 without doing anything. Each process test guards against that through its result: two adders must leave 80 names, a remover that did nothing would leave more than 40, and the reader must have seen all 40 by the end. The program itself stays as it is, because all these checks rest on what the store already promises.

@@ -1,11 +1,12 @@
 // The registry store: typed values through the file, case rules, key copies, administrator-edited
-// files and two processes writing at once.
+// files, and several processes and threads that use one store at once.
 #include "platform/Registry.h"
 
 #include "platform/Exceptions.h"
 #include "platform/tests/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::Registry;
@@ -24,9 +27,14 @@
 // write and copy calls and come back through the read calls or as the raw text of the file. The
 // fixture points the store at that folder through environment variables, so its SetUp has to run
 // before a test touches the store. Some tests swap the file under the store to make it parse
-// again. The last one starts this same program twice more, as child processes that write to one
-// store.
+// again. The last ones use one store from several sides at once: from threads, and from child
+// processes, for which this same program is started again to run one of the RegistryWorker tests.
 constexpr TRegScope User = TRegScope::User;
+
+// Shared by the tests with several users of one store: the key they all work on, and how many
+// values each worker process or thread adds or removes, one change at a time.
+const QString RaceKey = QStringLiteral("Software\\Race");
+constexpr int WorkerChanges = 40;
 
 // Each test gets a folder of its own, so it starts without a store file and stays away from the
 // registry of the user who runs the tests.
@@ -65,6 +73,47 @@
         // The file is closed, and its bytes flushed, when the object goes out of scope, so the
         // store can read them as soon as this returns.
         file.write(AText);
+    }
+
+    // Starts this same program as a child that runs one RegistryWorker test on this test's store.
+    // Deleting a child that is still running kills it.
+    std::unique_ptr<QProcess> StartWorker(const char* ATest, const char* APrefix) const
+    {
+        auto process = std::make_unique<QProcess>();
+        // Starts from the full environment, so the child still finds its libraries and settings
+        // and differs only in the variables set below.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), FDir.path());
+        env.insert(QStringLiteral("KS_REGISTRY_WORKER"), QString::fromLatin1(APrefix));
+        process->setProcessEnvironment(env);
+        // The child's test output goes to this program's own, so a failure in it can be read
+        // there.
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_also_run_disabled_tests"),
+                        QStringLiteral("--gtest_filter=RegistryWorker.DISABLED_%1").arg(QString::fromLatin1(ATest))});
+        return process;
+    }
+
+    // Waits for the child and checks that its test passed.
+    static void FinishWorker(QProcess& AProcess)
+    {
+        // waitForFinished gives false for a child already known to have ended, so the state is
+        // asked first. A child that never started is in that state too, hence the second check.
+        EXPECT_TRUE(AProcess.state() == QProcess::NotRunning || AProcess.waitForFinished(60000));
+        EXPECT_NE(AProcess.error(), QProcess::FailedToStart);
+        EXPECT_EQ(AProcess.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(AProcess.exitCode(), 0);
+    }
+
+    // Every value added under the prefix is there and holds the number in its name.
+    static void ExpectAddedValues(const QString& APrefix)
+    {
+        for (int i = 0; i < WorkerChanges; ++i) {
+            const QString name = APrefix + QString::number(i);
+            const std::optional<TRegValue> value = ReadValue(User, RaceKey, name);
+            EXPECT_TRUE(value.has_value() && value->Data.toInt() == i) << name.toStdString();
+        }
     }
 
     // Members are destroyed in reverse order: the environment guards go first and the folder they
@@ -321,55 +370,111 @@
     EXPECT_EQ(GetValueNames(User, QStringLiteral("Software")), QStringList{QStringLiteral("Kept")});
 }
 
-// Run only as a child of the test below: adds values to the store named by the environment.
+// Run only as a child of the tests below: adds values to the store named by the environment.
 TEST(RegistryWorker, DISABLED_AddValues)
 {
     const QByteArray prefix = qgetenv("KS_REGISTRY_WORKER");
     // This test has no fixture to redirect the store. Started by hand without the variable it
     // stops here, before it writes to the user's own registry.
     ASSERT_FALSE(prefix.isEmpty());
-    // Each value is a separate write, which gives the two processes many chances to fall between
-    // each other's reading and writing.
-    for (int i = 0; i < 40; ++i)
-        WriteValue(User, QStringLiteral("Software\\Race"), QString::fromLatin1(prefix) + QString::number(i), {TRegDataType::Integer, i});
+    // Each value is a separate write, which gives another process many chances to fall between
+    // the reading and the writing of this one.
+    for (int i = 0; i < WorkerChanges; ++i)
+        WriteValue(User, RaceKey, QString::fromLatin1(prefix) + QString::number(i), {TRegDataType::Integer, i});
+}
+
+// Run only as a child, like the one above: removes the values that its parent has put there.
+TEST(RegistryWorker, DISABLED_RemoveValues)
+{
+    const QByteArray prefix = qgetenv("KS_REGISTRY_WORKER");
+    ASSERT_FALSE(prefix.isEmpty());
+    // Nobody else removes these values, so each must still be there when its turn comes.
+    for (int i = 0; i < WorkerChanges; ++i)
+        EXPECT_TRUE(DeleteValue(User, RaceKey, QString::fromLatin1(prefix) + QString::number(i))) << i;
 }
 
 TEST_F(RegistryTest, TwoProcessesAddingValuesAtOnceLoseNone)
 {
-    QList<QProcess*> workers;
-    for (const char* prefix : {"a", "b"}) {
-        auto* process = new QProcess;
-        // Starts from the full environment, so the child still finds its libraries and settings
-        // and differs only in the variables set below.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), FDir.path());
-        env.insert(QStringLiteral("KS_REGISTRY_WORKER"), QString::fromLatin1(prefix));
-        process->setProcessEnvironment(env);
-        // The child's test output goes to this program's own, so a failure in it can be read
-        // there.
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        // Both children are started before either is waited for; waiting inside this loop would
-        // run them one after the other and test nothing.
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=RegistryWorker.DISABLED_AddValues")});
-        workers.append(process);
-    }
-    for (QProcess* process : workers) {
-        // These checks do not stop the test, so both processes are deleted even if one fails;
-        // deleting one that is still running kills it.
-        EXPECT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
-        delete process;
-    }
+    // Both children are started before either is waited for; waiting in between would run them one
+    // after the other and test nothing.
+    const std::unique_ptr<QProcess> first = StartWorker("AddValues", "a");
+    const std::unique_ptr<QProcess> second = StartWorker("AddValues", "b");
+    FinishWorker(*first);
+    FinishWorker(*second);
     // Two times 40 values. Fewer would mean that one process wrote back a store it had read before
     // the other's last write. The count also shows that the children really ran the worker, which
     // a zero exit code alone does not prove.
-    EXPECT_EQ(GetValueNames(User, QStringLiteral("Software\\Race")).size(), 80);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(ReadValue(User, QStringLiteral("Software\\Race"), QStringLiteral("a%1").arg(i)).has_value()) << i;
-        EXPECT_TRUE(ReadValue(User, QStringLiteral("Software\\Race"), QStringLiteral("b%1").arg(i)).has_value()) << i;
-    }
+    EXPECT_EQ(GetValueNames(User, RaceKey).size(), 2 * WorkerChanges);
+    ExpectAddedValues(QStringLiteral("a"));
+    ExpectAddedValues(QStringLiteral("b"));
+}
+
+TEST_F(RegistryTest, ValuesRemovedWhileAnotherProcessAddsDoNotComeBack)
+{
+    for (int i = 0; i < WorkerChanges; ++i)
+        WriteValue(User, RaceKey, QStringLiteral("old%1").arg(i), {TRegDataType::Integer, i});
+    const std::unique_ptr<QProcess> remover = StartWorker("RemoveValues", "old");
+    const std::unique_ptr<QProcess> adder = StartWorker("AddValues", "added");
+    FinishWorker(*remover);
+    FinishWorker(*adder);
+    // An adder that wrote back a store read before a removal would bring the old value back. With
+    // all the added values present, this count leaves no room for one.
+    EXPECT_EQ(GetValueNames(User, RaceKey).size(), WorkerChanges);
+    ExpectAddedValues(QStringLiteral("added"));
+}
+
+TEST_F(RegistryTest, AReaderBesideAWritingProcessSeesOnlyWholeStores)
+{
+    // Made before the child starts, so every read below is of a key that exists.
+    CreateKey(User, RaceKey);
+    qsizetype seen = 0;
+    // The child adds its values in the order of their numbers and removes none: a whole store
+    // holds the first so many of them, and never fewer than an earlier read found.
+    const auto checkNames = [&seen] {
+        const QStringList names = GetValueNames(User, RaceKey);
+        EXPECT_GE(names.size(), seen);
+        seen = names.size();
+        for (int i = 0; i < seen; ++i)
+            EXPECT_TRUE(names.contains(QStringLiteral("a%1").arg(i))) << i;
+    };
+
+    const std::unique_ptr<QProcess> writer = StartWorker("AddValues", "a");
+    QDeadlineTimer deadline(60000);
+    while (writer->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        checkNames();
+        // Notices the child's end, and leaves it some time without a reader holding the lock.
+        writer->waitForFinished(5);
+    }
+    FinishWorker(*writer);
+    checkNames();
+    EXPECT_EQ(seen, WorkerChanges);
+}
+
+TEST_F(RegistryTest, ThreadsAddingValuesAtOnceLoseNoneAndReadTheirOwn)
+{
+    const QStringList prefixes = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    std::vector<std::thread> threads;
+    for (const QString& prefix : prefixes) {
+        threads.emplace_back([prefix] {
+            // An exception that left the thread would end the whole program.
+            try {
+                for (int i = 0; i < WorkerChanges; ++i) {
+                    const QString name = prefix + QString::number(i);
+                    WriteValue(User, RaceKey, name, {TRegDataType::Integer, i});
+                    // No other thread touches this name, so it must be there at once.
+                    const std::optional<TRegValue> value = ReadValue(User, RaceKey, name);
+                    EXPECT_TRUE(value.has_value() && value->Data.toInt() == i) << name.toStdString();
+                }
+            } catch (const Exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(GetValueNames(User, RaceKey).size(), prefixes.size() * WorkerChanges);
+    for (const QString& prefix : prefixes)
+        ExpectAddedValues(prefix);
 }
 
 } // namespace
